If exact digit generation for a number being written fails internally, nothing reports it and a plausible but wrong number can reach the display. In builds with assertions enabled, such a failure should stop immediately and say what went wrong. Written numbers must stay the same.

exactExpansion relies on two conversions and checks neither. It takes r.ptr from std::to_chars without looking at r.ec, and it discards the result of std::from_chars for the exponent. If to_chars runs out of room, it sets r.ptr to the end of the buffer and leaves the contents unspecified, so t covers characters that mean nothing. If the exponent cannot be read, e10 is not modified, and d.exp is computed from whatever it held before, probably 0. The value 2.5e7 would then get d.exp 1 instead of 8 and look like an ordinary small number.

An infinite argument shows how quietly this goes wrong. to_chars succeeds and writes "inf", t.find('e') returns npos, and ePos + 1 wraps to 0, so ex becomes the whole text and from_chars rejects it unnoticed. The documented behaviour is that NaN and infinities are written as words, so the callers probably filter them out before this function; that still has to be checked. With the new lines, an infinity stops at the first assertion, which names the broken precondition.

I use assert because each of these conditions is a defect in the program and not bad input. ConvertError would be wrong here, since it describes a text that is not a number and this function receives a double. An extra exception would also give the writing functions a failure that their callers do not expect. The messages name exactExpansion and the failing step, so the output is useful without a debugger. With NDEBUG defined the assertions vanish, which is why the exponent result is marked [[maybe_unused]]; otherwise such a build could warn about it.

Valid values pass every check. The longest text needs one leading digit, a point, 767 decimals and an exponent such as e+300, which makes 774 characters in a buffer of 783. For 1.5 the exponent text is "00" once the plus is gone, it is consumed completely, and d.exp is 1 as before. Tests should run with assertions enabled and write the largest finite double, the smallest subnormal and 1.5, so that both exponent signs and the three-digit exponents go through the checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -178,10 +179,17 @@
 // coordinate read-out writes two numbers at every mouse move).
 Decimal exactExpansion(double a, int keep)
 {
+    // The assertions here guard against defects of the program, not bad input:
+    // unchecked, each would come out as a plausible but wrong number.
+    assert(std::isfinite(a) && a > 0 && "exactExpansion: value is not finite and positive");
+    // Besides the decimals the text holds the leading digit, the point and an
+    // exponent of at most five characters.
     std::array<char, kMaxDigits + 16> buf;
     auto r = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific, kMaxDigits);
+    assert(r.ec == std::errc() && "exactExpansion: digits do not fit the buffer");
     std::string_view t(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
     const std::size_t ePos = t.find('e');
+    assert(ePos != std::string_view::npos && "exactExpansion: no exponent in the digits text");
     const std::size_t room = static_cast<std::size_t>(std::max(keep, 0)) + 1;
     Decimal d;
     d.digits.reserve(std::min(ePos, room));
@@ -192,7 +200,10 @@
     std::string_view ex = t.substr(ePos + 1);
     if (!ex.empty() && ex.front() == '+')
         ex.remove_prefix(1);
-    std::from_chars(ex.data(), ex.data() + ex.size(), e10);
+    // On failure e10 would keep its old value and shift the decimal comma.
+    [[maybe_unused]] const auto er = std::from_chars(ex.data(), ex.data() + ex.size(), e10);
+    assert(er.ec == std::errc() && "exactExpansion: exponent is not readable");
+    assert(er.ptr == ex.data() + ex.size() && "exactExpansion: text left after the exponent");
     d.exp = e10 + 1;
     return d;
 }
